The benchmarks time the library call and the plain libcurl and RapidJSON call only as a whole, so nobody can tell how much of either result is the HTTP exchange and how much is JSON work. Also measure the plain exchange alone, as PlainLibcurlTransfer, for both listing sizes.

PlainCall does two jobs in one function: it posts the request and collects the answer in body, then it parses body and writes the envelope back as text. PlainLibcurlRapidJson can therefore only time the sum. When LibraryCall comes out slower or faster than it, the figures do not say what share of either time the exchange accounts for, and that share probably differs a lot between kItems and kSmallItems.

The natural dividing point is right after the CURLE_OK check, where body is complete and no RapidJSON object exists yet. I move the first half into PlainTransfer, which returns body, and let PlainCall start by calling it. A second copy of the libcurl code would be less disruptive, but its headers or options could drift away from those of PlainCall, and then the difference between the two benchmarks would no longer be the JSON work. Timing the phases inside PlainCall would avoid a new benchmark, but it would put clock calls into the code being measured and give no separate memory figure. Going through Measure gives the transfer the same treatment as its neighbour.

PlainCall still holds the answer for as long as it parses and writes, because body remains a local variable there. Returning it from PlainTransfer moves the string or constructs it in place, so it adds no second copy of the answer. A transfer error still throws the curl_easy_strerror text from the same check. Without a parser, however, the new benchmark would accept any body that arrives with CURLE_OK, even an empty one, so it compares the body's size with the server's Answer() and throws if they differ. That comparison costs next to nothing beside the exchange.

For Arg(kSmallItems), the present registrations give one LibraryCall result and one PlainLibcurlRapidJson result, both in microseconds; with the change, a PlainLibcurlTransfer result in microseconds joins them. Arg(kItems) gains one in milliseconds in the same way. If the server announces 3000 bytes and all of them arrive, the new benchmark accepts the body, while a body of 2999 bytes would stop it. The existing benchmarks keep their names and arguments, and a run should confirm that the PlainLibcurlRapidJson figures stay within their usual noise.

@@ -217,8 +217,8 @@
   return size * count;
 }
 
-// The same exchange written directly: POST, read, parse, and write the envelope back as text.
-std::string PlainCall(const std::string& url) {
+// The same exchange written directly: POST and read, the answer returned as it was received.
+std::string PlainTransfer(const std::string& url) {
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   for (const char* header : {"Authorization: Bearer bench-token", "Header: Bearer bench-token",
@@ -235,6 +235,12 @@
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK)
     throw std::runtime_error(curl_easy_strerror(rc));
+  return body;
+}
+
+// The whole plain call: the transfer, then parse, and write the envelope back as text.
+std::string PlainCall(const std::string& url) {
+  const std::string body = PlainTransfer(url);
 
   rapidjson::Document answer;
   answer.Parse(body.data(), body.size());
@@ -260,11 +266,25 @@
   Measure(state, [&] { benchmark::DoNotOptimize(PlainCall(url)); });
 }
 
+// The exchange alone, without any JSON work: what remains above it is parsing and rewriting.
+void PlainLibcurlTransfer(benchmark::State& state) {
+  const BenchServer& server = Server(static_cast<int>(state.range(0)));
+  const std::string url = server.BaseUrl() + (kPath + 1);
+  Measure(state, [&] {
+    std::string body = PlainTransfer(url);
+    if (body.size() != server.Answer().size())
+      throw std::runtime_error("the plain transfer got an answer of the wrong size");
+    benchmark::DoNotOptimize(body);
+  });
+}
+
 // The argument is the number of invoices listed.
 BENCHMARK(LibraryCall)->Arg(kItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainLibcurlRapidJson)->Arg(kItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainLibcurlTransfer)->Arg(kItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibraryCall)->Arg(kSmallItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PlainLibcurlRapidJson)->Arg(kSmallItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PlainLibcurlTransfer)->Arg(kSmallItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
